Several hidden star tests pass even when the rule they describe is broken. The generator's spacing check can pass on places left over from the scripted round, the click cases never miss vertically, and the disabled star test never shows that its click would otherwise hit. The cropped bands, the lone place, the second click, the hint threshold and the match between the drawn and the clickable place are also checked only partly. These tests should fail when their rule breaks, so that a regression in the star cannot slip through. The game itself must not change.

These tests are correct in what they assert, but several of them assert too little to support their own comments. The defect is in the test logic: a check passes for a reason other than the rule it names. I want to tighten those checks without touching the game code, and without dropping or loosening anything that is checked today.

The clearest case is the spacing check with the real generator. After the scripted round, the test calls SetRandomSource(nullptr) and PlaceStars again, then compares every pair of the five places with twice m_fReach. The second call writes into the same m_Stars that the scripted round has just filled. If it did nothing, the loop would measure the scripted places, which keep the spacing too, and the test would still pass.

The remedy is to clear the places before the call. With five SLevelStar{} entries, all the positions are (0, 0), so an unfilled table gives a hypot of 0 for each pair. With the reach of 14.142136 that the test fixture sets, the required distance is about 28.28, and the check fails as it should. I repeat this for 20 rounds, because one random layout is weak evidence. I also check that each place stays between 10 and 1014 across and between 10 and 758 down, which is the 1024 by 768 picture less the star's half width of 10 on each side.

The test for a fixed view has a similar gap. Its script {0, 0, 0, 0, kAll, kAll} gives the first place the smallest values. The second place first draws the same values, is too near, and is drawn again with the largest values. So the upper band is tested only on a first draw and the lower band only on a redraw. A redraw that ignored the upper band would not be noticed.

The reversed script {kAll, kAll, kAll, kAll, 0, 0} closes this gap. The first place should then be (1014, 707.224) and the redrawn one (10, 60.776), the same two points in the opposite order. For the free view, the present script checks only that Y(0) is 10. Using the longer script there as well lets the test require (1014, 758) for the second place, so the lower edge is covered too. I keep the exact comparison of Y(0) next to the new helper, because the helper compares Y only to within 0.01.

The test for fewer than two places clicks at (10, 10), while its single place is a zeroed SLevelStar that is neither active nor visible. That click would be refused even if the lone place had wrongly been treated as the current star. I make the place active and visible and put it exactly under the click. The refusal then depends on there being no current star, which is what the test is about.

The table of clicks has one miss, at (265, 220), while the star is drawn at (250, 220). Suppose a hit test looked only at the horizontal distance. The hits at (255, 225) are 5 units away across, and the miss is 15 units away across, so all the present rows would give the expected result. A click at (250, 205) is 0 units away across and 15 units away vertically. The faulty test would take it, whereas the correct one returns eFAILED, because 15 exceeds the reach of 14.142136.

I add that row, and also a timed click at (265, 220). The present miss runs only in GAME_MODE_NORMAL, so nothing shows that a timed miss gives no seconds and leaves the current star alone. Both rows fit the existing table and need no new fields.

The body of the click test also stops early. A second click is made only when the star was taken and stays current, and only its result is compared. A version that returned eFAILED but still called AddHints again would pass. I make the second click in every case and then compare the journal with c.m_Journal again. This also holds for the timed case: the next star is place 3, which the test never moves from its zeroed position, so it waits at (50, 20) on screen, far from (255, 225). In that case I also require that place 3 is fading in from 0.

The disabled star test expects two refusals and an empty journal, but it has no positive control. If a click at (100, 100) missed for some unrelated reason, such as a wrong view matrix, both refusals would still be observed. I restore SCENE_OBJECT_ACTIVE at the end and require the same click to return eOK, with the sound and one hint in the journal. The earlier refusals then mean what they claim.

The hint test says that the star moves on when the count is at or below the threshold, yet it tries only 4 and 3 with a threshold of 3. An implementation that compared for equality would pass today. I run the counts 3 and 2 from the same starting star, and with count 2 the equality version stays at place 1 instead of moving to place 3. I also compare the number of draws: 0 while the count is 4, and still 2 after the timed call, one draw for the place and one for the angle. A timed pick would show up there directly.

The drawing test carries the name TheStarIsDrawnWhereItIsHit, but it never hits the star. It compares the matrix with (250, 220) and leaves the agreement with the hit test to another test's constants. I use m[12] and m[13] as the click position, so the drawn place itself is what gets tested. Before clicking, I make the star plainly visible, since whether a star can be taken while it fades in is a separate question that I do not want to settle here. A click 15 units to the side must fail first, and then the click on the place must succeed.

Two small helpers in the fixture keep this readable: one compares a place, and the other checks that a star has just begun to fade in. The alternative is to repeat the same pairs of assertions in each test, which would hide the values that matter. I considered a separate new test for each gap, but most gaps sit inside tests whose comments already promise the check. Strengthening those tests keeps each rule in one place.

All the new expectations follow from the existing constants and from rules that the tests already state. I do not assert whether a fading star can be clicked, or what happens at exactly the reach, because nothing here fixes those answers. The loop of 20 rounds is cheap, since it only places five stars each time. If one of the new checks fails later, it points to a change in the game's behaviour and not to a leftover state in the test.

@@ -40,6 +40,19 @@
     {
         return Level().m_Stars[k].m_vPosition[1];
     }
+    // Star k was placed at (x, y).
+    void ExpectPlace(size_t k, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(X(k), x) << k;
+        EXPECT_NEAR(Y(k), y, 0.01f) << k;
+    }
+    // Star k has just begun to show.
+    void ExpectFadingIn(size_t k)
+    {
+        const SLevelStar& star = Level().m_Stars[k];
+        EXPECT_EQ(star.m_dwFlags, uint32_t(SCENE_OBJECT_ACTIVE | SCENE_OBJECT_FADING_IN)) << k;
+        EXPECT_EQ(star.m_fFade, 0.0f) << k;
+    }
 };
 } // namespace
 
@@ -57,12 +70,25 @@
         EXPECT_EQ(Level().m_Stars[k].m_vPosition[2], 0.0f);
         EXPECT_EQ(Level().m_Stars[k].m_dwFlags, uint32_t(SCENE_OBJECT_ACTIVE | SCENE_OBJECT_VISIBLE));
     }
-    // With the generator itself the rule holds for every pair.
+    // With the generator itself the rule holds for every pair, and the whole star stays on the picture. The
+    // places are cleared before each round: the scripted ones keep the spacing too and would hide a round
+    // that places nothing.
     game_test::SetRandomSource(nullptr);
-    Level().PlaceStars();
-    for (size_t a = 0; a < 5; ++a)
-        for (size_t b = a + 1; b < 5; ++b)
-            EXPECT_GE(std::hypot(X(a) - X(b), Y(a) - Y(b)), 2.0f * m_pStars->m_fReach) << a << " " << b;
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        Level().m_Stars.assign(5, SLevelStar{});
+        Level().PlaceStars();
+        for (size_t a = 0; a < 5; ++a)
+        {
+            EXPECT_GE(X(a), 10.0f) << a;
+            EXPECT_LE(X(a), 1014.0f) << a;
+            EXPECT_GE(Y(a), 10.0f) << a;
+            EXPECT_LE(Y(a), 758.0f) << a;
+            for (size_t b = a + 1; b < 5; ++b)
+                EXPECT_GE(std::hypot(X(a) - X(b), Y(a) - Y(b)), 2.0f * m_pStars->m_fReach) << a << " " << b;
+        }
+    }
 }
 
 // The fit view of a fixed step shows the picture between the menubar and the toolbar: places avoid the
@@ -76,16 +102,21 @@
     Script({0, 0, 0, 0, kAll, kAll});
     Level().PlaceStars();
     // ry = (678 / 768) / (964 / 1024), fit 964 / 1024: the bands are (1 - ry) x 768 / fit = 50.776 high.
-    EXPECT_FLOAT_EQ(X(0), 10.0f);
-    EXPECT_NEAR(Y(0), 60.776f, 0.01f);
-    EXPECT_FLOAT_EQ(X(1), 1014.0f);
-    EXPECT_NEAR(Y(1), 707.224f, 0.01f);
+    ExpectPlace(0, 10.0f, 60.776f);
+    ExpectPlace(1, 1014.0f, 707.224f);
+    // The other way round: the lower band for the first draw, the upper band for a redrawn place.
+    Script({kAll, kAll, kAll, kAll, 0, 0});
+    Level().PlaceStars();
+    ExpectPlace(0, 1014.0f, 707.224f);
+    ExpectPlace(1, 10.0f, 60.776f);
 
     // A free view keeps the whole picture.
     Level().m_dwCurrentParam = 0;
-    Script({0, 0});
+    Script({0, 0, 0, 0, kAll, kAll});
     Level().PlaceStars();
     EXPECT_FLOAT_EQ(Y(0), 10.0f);
+    ExpectPlace(0, 10.0f, 10.0f);
+    ExpectPlace(1, 1014.0f, 758.0f);
 }
 
 TEST_F(CStarsTest, APictureTooSmallForTheSpacingEndsAfterABoundedNumberOfDraws)
@@ -126,7 +157,9 @@
 {
     for (size_t places : {size_t(0), size_t(1)})
     {
-        Level().m_Stars.assign(places, SLevelStar{});
+        // The lone place lies ready under the click below: only the missing current star refuses it.
+        const SLevelStar ready{{10.0f, 10.0f, 0.0f}, SCENE_OBJECT_ACTIVE | SCENE_OBJECT_VISIBLE, 1.0f};
+        Level().m_Stars.assign(places, ready);
         Level().m_wCurrentStar = kNoStar;
         Script({0});
         Level().PlaceStars();
@@ -167,6 +200,8 @@
      {"stars PlaySound", "hint AddHints 1"},
      false},
     {"BeyondTheReachMisses", GAME_MODE_NORMAL, false, 265.0f, 220.0f, eFAILED, {}, false},
+    {"AboveTheReachMisses", GAME_MODE_NORMAL, false, 250.0f, 205.0f, eFAILED, {}, false},
+    {"TimedBeyondTheReachMisses", GAME_MODE_TIMED, false, 265.0f, 220.0f, eFAILED, {}, false},
 };
 
 class CStarClickTest : public CStarsTest, public ::testing::WithParamInterface<SStarClick>
@@ -197,12 +232,15 @@
     {
         EXPECT_EQ(star.m_dwFlags, uint32_t(SCENE_OBJECT_ACTIVE | SCENE_OBJECT_VISIBLE));
     }
-    // A found star that stays current takes no second click.
-    if (c.m_Result == eOK && !c.m_bNextStar)
-    {
-        EXPECT_EQ(Level().HitTestStar(c.m_fX, c.m_fY), eFAILED);
-    }
+    // A second click at the same spot takes nothing and gives nothing: a found star that stays current is
+    // done, and the next star waits elsewhere, at (50, 20) on screen.
+    EXPECT_EQ(Level().HitTestStar(c.m_fX, c.m_fY), eFAILED);
+    EXPECT_EQ(Journal(), c.m_Journal);
     EXPECT_EQ(Level().m_wCurrentStar, c.m_bNextStar ? 3u : 1u);
+    if (c.m_bNextStar)
+    {
+        ExpectFadingIn(3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, CStarClickTest, ::testing::ValuesIn(kStarClicks),
@@ -217,6 +255,10 @@
     Level().m_Stars[0].m_dwFlags &= ~SCENE_OBJECT_ACTIVE;
     EXPECT_EQ(Level().HitTestStar(100.0f, 100.0f), eFAILED);
     EXPECT_TRUE(Journal().empty());
+    // Enabled and active again, the star takes the very same click.
+    Level().m_Stars[0].m_dwFlags |= SCENE_OBJECT_ACTIVE;
+    EXPECT_EQ(Level().HitTestStar(100.0f, 100.0f), eOK);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"stars PlaySound", "hint AddHints 1"}));
 }
 
 // In normal mode the next star shows only when a hint is used with the count at or below the threshold.
@@ -228,13 +270,23 @@
     Script({0xA0000000u, 0});
     Level().OnHintUsed();
     EXPECT_EQ(Level().m_wCurrentStar, 1u);
-    m_pNotingHint->m_wCount = 3;
-    Level().OnHintUsed();
-    EXPECT_EQ(Level().m_wCurrentStar, 3u);
-    // In timed mode the star moves on by its own click.
+    EXPECT_EQ(m_pRandom->Draws(), 0u);
+    // At the threshold and below it, each time from the same waiting star.
+    for (uint16_t count : {uint16_t(3), uint16_t(2)})
+    {
+        SCOPED_TRACE(count);
+        Wait(1, 100.0f, 100.0f);
+        Script({0xA0000000u, 0});
+        m_pNotingHint->m_wCount = count;
+        Level().OnHintUsed();
+        EXPECT_EQ(Level().m_wCurrentStar, 3u);
+        ExpectFadingIn(3);
+    }
+    // In timed mode the star moves on by its own click: the two draws stay those of the last pick.
     m_World.GameState()->m_dwMode = GAME_MODE_TIMED;
     Level().OnHintUsed();
     EXPECT_EQ(Level().m_wCurrentStar, 3u);
+    EXPECT_EQ(m_pRandom->Draws(), 2u);
 }
 
 TEST_F(CStarsTest, FadesEndVisibleOrHidden)
@@ -279,6 +331,11 @@
     EXPECT_FLOAT_EQ(m[13], 220.0f);
     EXPECT_NEAR(m[0], std::cos(0.5f), 1e-6f);
     EXPECT_EQ(object->GetColor(), 0x7FFFFFFFu);
+    // Once it is fully visible, a click on the drawn place takes the star and one 15 units beside it does not.
+    Level().m_Stars[1].m_dwFlags = SCENE_OBJECT_ACTIVE | SCENE_OBJECT_VISIBLE;
+    Level().m_Stars[1].m_fFade = 1.0f;
+    EXPECT_EQ(Level().HitTestStar(m[12] + 15.0f, m[13]), eFAILED);
+    EXPECT_EQ(Level().HitTestStar(m[12], m[13]), eOK);
     // Found and faded out: not drawn, so nothing changes.
     object->SetColor(0);
     Level().m_Stars[1].m_dwFlags = SCENE_OBJECT_ACTIVE | SCENE_OBJECT_WAITING;
